When a plugin file can be reached under more than one name in the plugin directories, for example through a symbolic or hard link left by a versioned install, PluginCandidates lists it once per name. The same library is then loaded again while already in use. Such a file should be listed once, under the name that comes first in load order. Separate copies must still be listed separately.

PluginCandidates gathers the ".so" files of the given directories, sorts them with PluginPathBefore and returns the whole list. Its entries are path strings, and nothing checks whether two of them lead to the same file. A symbolic link beside its target, or a second hard link, therefore gives two candidates for one library.

That matters because dlopen recognises an object it already has open by device and inode, and returns the same object for the second path. The second candidate therefore shares its code and global state with the first one. Load runs twice in that object, although the plugin contract promises it once. If the plugin declares the same ID again, the second candidate is refused as a duplicate, and the contract gives a plugin refused after a successful Load its Unload. That Unload would run inside the plugin that was accepted and is still in use.

I want to filter in PluginCandidates, because the inspection tool takes its candidates from there as well and should agree with the core about what is loaded. Comparing loader handles after opening would also find the repeat, but only in code that actually opens the files. Comparing resolved path strings would catch symbolic links but miss hard links. Device and inode from stat cover both kinds of link, and this is also how the dynamic loader tells files apart. The filter has to run after the sort, so that the surviving name is the one that loads first today. If it ran earlier, the surviving name would depend on directory listing order.

Take a directory with Recorder-2.so and a symbolic link Recorder.so pointing to it. The sort puts Recorder-2.so first, since '-' is a smaller byte than '.'. At present both paths are returned; with the filter only Recorder-2.so is. If Recorder.so is a real copy instead, it has its own inode and both paths stay, so two copies declaring one ID still reach the duplicate check. If kCorvpAudio.so links to Audio.so, the marker sorts the link first, and the link's name is the one that is kept.

A path for which stat fails, perhaps because the file has just vanished, stays in the list, so that the attempt to open it can still report the reason. A caller will notice that the extra names are gone from the result, and with them any message about the repeated load. Passing the same directory twice also yields each of its files once. A test should pin down a symbolic link and a hard link to one file, each giving a single entry with the name that sorts first, and a byte-for-byte copy giving two. It should also check that the remaining paths keep their sorted order. A linear search through the files already seen is enough, since a plugin directory probably holds a few dozen files at most.

@@ -66,6 +66,26 @@
         length -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// The paths in their order, without those that lead to the same file as an earlier one, be it by a
+// symbolic or a hard link. Files are told apart by device and inode, as the dynamic loader does it;
+// copies are files of their own. A path that cannot be looked at stays in, so that opening it gives
+// the reason.
+std::vector<std::string> FirstPathOfEachFile(std::vector<std::string> paths) {
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    std::vector<std::string> kept;
+    for (std::string& path : paths) {
+        // stat follows links, so a link shows the device and inode of the file it leads to.
+        struct stat status {};
+        if (stat(path.c_str(), &status) == 0) {
+            const std::pair<dev_t, ino_t> file(status.st_dev, status.st_ino);
+            if (std::find(seen.begin(), seen.end(), file) != seen.end()) continue;
+            seen.push_back(file);
+        }
+        kept.push_back(std::move(path));
+    }
+    return kept;
 }
 
 // Whether the file is an x86-64 shared object, with its program headers inside it, one of whose
@@ -162,7 +182,10 @@
     // ordinary files in the first. Among the rest, "plugins" precedes "protected-plugins" by byte
     // order, not by the order of the argument.
     std::sort(candidates.begin(), candidates.end(), dvrcore::PluginPathBefore);
-    return candidates;
+    // After the sort, so that a file found under several names keeps the one that loads first. For
+    // a second name dlopen would return the object already in use, and Load, then Unload once its
+    // ID is refused as a duplicate, would run in the plugin that was accepted.
+    return FirstPathOfEachFile(std::move(candidates));
 }
 
 const char* const EntryPointNames[EntryPointCount] = {"Load", "Unload", "Open", "Close",
